When a span is re-timed with `remap_span`, the only key points it gets are whole beats. If the old or the new tempo map changes tempo between two whole beats, nothing marks that place. Anything that stretches audio evenly from one key point to the next then drifts off the new map around the change, by 125 ms at a mid-beat step from 120 to 60 BPM. Please give such off-beat tempo changes inside the span their own key point, in time order with the whole beats. Spans whose tempo changes all fall on whole beats must come out as they do now.

`remap_span` moves the two ends of a span and then walks the whole beats from `first + 1` to `last - 1`. For each beat it records the offset from the span start under the old map and under the new one. A key point is only useful if the stretch between neighbouring points is close to even, and nothing in the present loop looks at where the tempo itself changes. Whatever consumes the pairs probably interpolates in straight lines between them, though that still has to be checked in the warping code.

The effect is easy to work out. Take an old map at a constant 120 BPM and a new map that runs at 120 BPM up to beat 6.5 and at 60 BPM after it. A span with `start_s` 2.5 and `duration_s` 1.5 covers beats 5 to 8. The present loop yields (0.5, 0.5) for beat 6 and (1.0, 1.25) for beat 7. A straight line between those two puts old offset 0.75 at 0.875, while beat 6.5 really lands at 0.75, so audio at the tempo change arrives 125 ms late. With the change recorded, the list becomes (0.5, 0.5), (0.75, 0.75), (1.0, 1.25), and both halves of that beat are exact.

A span that fits inside one beat fares worse. With the same maps, `start_s` 3.1 and `duration_s` 0.3 cover beats 6.2 to 6.8. Here `first` is 6 and `last` is 7, so the loop body never runs and the result has no key points at all, although the span crosses the step. It should get one point, at about (0.15, 0.15).

I could place key points on a finer grid, for example every quarter beat. That would multiply the points for each span and still miss a change at beat 6.3. The tempo segments already hold the exact beats where the relation between the two time lines bends, so I collect `start_beat` from both maps. Both are needed, because a step in the old map bends the relation just as much as one in the new map.

Order matters, since a consumer will almost certainly expect ascending offsets. I sort the collected changes and merge them into the walk over whole beats: changes below the current beat go first, then the beat itself, and whatever remains goes after the loop. That last step also serves the span inside a single beat. Keeping the loop bound at `last - 1` matters too, because running up to `last` could overflow the counter when `last` is the largest 64-bit value.

Near-duplicates are the main trap. A tempo change meant for a whole beat can come out as 0.9999999999999998 after rounding, and recording it beside beat 1 would leave two points with practically no time between them. A later stretch ratio could then divide by almost zero. So a change within 1e-6 beats of a whole beat is left to that beat, and changes that close to each other count as one. At 60 BPM that tolerance is 1 µs, far below one frame at 48 kHz. It also means that maps with changes only on whole beats keep their present key points.

The collected changes are limited by `first` and `last`, which are the span edges rounded outwards, so a change can share a beat with an edge and still lie outside the span. The existing strict checks on `source` and `target` already reject such a point, provided the new points pass through them as well. I therefore put the checks in one lambda that handles both kinds of point, and I reword the comment beside them to give this second reason. The comment above the function also has to mention the tempo changes. The header promises one key point per whole beat strictly inside the span, and that still holds.

Tests should pin the three-point list above and the single point for the short span. They should also cover an off-beat change in the old map only, the same off-beat change in both maps giving one point, and a change that shares a beat with the span edge but lies outside it. A last case should confirm that a change on a whole beat adds no second point.

@@ -21,6 +21,8 @@
 constexpr double kMaxBpm = 1000.0;
 constexpr std::int32_t kMaxNumerator = 32;
 constexpr double kFirstBarTolerance = 1e-9;
+// In beats: 1 µs at 60 BPM, far below one frame. Key points closer than this count as one.
+constexpr double kKeyPointTolerance = 1e-6;
 
 // Shortest digits that read back to the same double, written out without an
 // exponent and without a trailing ".0" ("2", "2.5", "1500", "0.001").
@@ -115,6 +117,22 @@
     return r;
 }
 
+// Starts of the tempo segments of both maps that lie between two beats but not on a whole beat, in
+// ascending order and without near-duplicates.
+std::vector<double> off_beat_tempo_changes(const TempoMap& a, const TempoMap& b, double from, double to) {
+    std::vector<double> starts;
+    for (const TempoMap* map : {&a, &b})
+        for (const auto& s : map->tempo_segments())
+            if (s.start_beat > from && s.start_beat < to &&
+                std::fabs(s.start_beat - std::round(s.start_beat)) > kKeyPointTolerance)
+                starts.push_back(s.start_beat);
+    std::sort(starts.begin(), starts.end());
+    std::vector<double> out;
+    for (double beat : starts)
+        if (out.empty() || beat - out.back() > kKeyPointTolerance) out.push_back(beat);
+    return out;
+}
+
 // Clamps before the cast, so lo and hi must lie within 16 bits.
 std::uint16_t round_to_u16(double x, double lo, double hi) {
     if (std::isnan(x)) return 0;
@@ -230,9 +248,10 @@
 }
 
 // Moves a span to the new map by its two ends and records where each whole beat strictly inside it
-// lands. Key points are pairs of old and new time, each relative to its own span start. From 120
-// to 60 BPM, a 2 s span at 0.25 s moves to 0.5 s and lasts 4 s; its first key point, beat 1, is
-// 0.25 s in before and 0.5 s in after.
+// lands, as well as each tempo change of either map that falls between whole beats. Key points are
+// pairs of old and new time, each relative to its own span start, in ascending order. From 120 to
+// 60 BPM, a 2 s span at 0.25 s moves to 0.5 s and lasts 4 s; its first key point, beat 1, is 0.25 s
+// in before and 0.5 s in after.
 RetimedSpan remap_span(const TempoMap& old_map, const TempoMap& new_map, std::uint64_t take, double source_start_s,
                        double start_s, double duration_s) {
     RetimedSpan out;
@@ -250,15 +269,26 @@
     // moved but no key points.
     if (first == std::numeric_limits<std::int64_t>::max() || last == std::numeric_limits<std::int64_t>::min())
         return out;
+    const auto add_key_point = [&](double beat) {
+        const double source = beat_to_seconds(old_map, beat) - start_s;
+        const double target = beat_to_seconds(new_map, beat) - out.new_start_s;
+        // Rounding can put a beat on or just over an edge of the span, and a tempo change can share
+        // a beat with an edge but lie outside, so the strict bounds are tested in seconds on both
+        // sides.
+        if (source > 0 && target > 0 && source < duration_s && target < out.new_duration_s)
+            out.key_points.emplace_back(source, target);
+    };
+    // Time does not run evenly across a tempo change, so one between two whole beats gets its own
+    // key point, merged in order with the beats.
+    const std::vector<double> changes =
+        off_beat_tempo_changes(old_map, new_map, static_cast<double>(first), static_cast<double>(last));
+    auto change = changes.begin();
     for (std::int64_t b = first + 1; b <= last - 1; ++b) {
         const double beat = static_cast<double>(b);
-        const double source = beat_to_seconds(old_map, beat) - start_s;
-        const double target = beat_to_seconds(new_map, beat) - out.new_start_s;
-        // Rounding can put a beat on or just over an edge of the span, so the strict bounds are
-        // tested again in seconds on both sides.
-        if (source > 0 && target > 0 && source < duration_s && target < out.new_duration_s)
-            out.key_points.emplace_back(source, target);
-    }
+        for (; change != changes.end() && *change < beat; ++change) add_key_point(*change);
+        add_key_point(beat);
+    }
+    for (; change != changes.end(); ++change) add_key_point(*change);
     return out;
 }
 
